In `Resolve`, the code that turns a failure into a finding is written out twice, once for failed variables and once for variables refused because they name a dropped service. Both copies handle a full findings list and set the line. The check that lets literals through before looking for a dropped service is also repeated, for the common variables and for a service's section. A rule changed in one copy could easily be missed in the other. Please have `Resolve` state each of these rules once, with findings, their order, their lines and the count past the limit unchanged.

`Resolve` has two ways of recording a problem about a single variable. The `fail` lambda takes a line and an `Error`, and the `refuse` lambda takes a `Var` plus the names of a dropped service and its profile. Apart from the call that builds the `Problem`, their bodies are the same: if `out.problems.Full()` then `Cut()`, otherwise build the `Problem`, set its `line` and push it. Only `fail` has a comment explaining why the full list is tested first.

The second repetition is the test for a dropped service. The loop over `env.common` and the loop over a section both check `var.literal` and then call `droppedIn(var.value, context.dropped)` inside a nested `if`. The exemption for literals is a real rule, because braces in a literal are plain text and refer to no service. Having it in two nested conditions means that a later change to one loop can leave the other behind, and the same value would then be judged differently depending on where it is written.

A smaller awkwardness follows from these two. `droppedVar` unpacks a `DroppedService` into `dep` and `profile`, and `refuse` takes those two strings side by side. Both are `std::string`, so swapping them would compile and produce a misleading message. `DroppedService` already pairs the service with its profile, so keeping it whole removes that risk and shortens the calls.

I put the shared recording into one lambda, `report`, which takes the line and a callable that builds the `Problem`. `fail` and `refuse` become thin wrappers that supply only the part that differs, `problemOf` or `refusal`. The test for a dropped service becomes `droppedBy`, which returns `std::nullopt` for a literal and otherwise whatever `droppedIn` says.

The obvious alternative is to build the `Problem` first and hand it to `Problems::Add`, which already counts instead of storing once the limit is reached. That is shorter, but it builds every finding, message included, before discarding it. The refusals in particular multiply, since one common variable can be refused once for each service. The present code deliberately avoids that work, and a callable keeps it that way: `make` runs only after `Full()` has returned false.

I considered free functions in the anonymous namespace, but `report` needs `out` and `droppedBy` needs `context`, and `fail` is already a lambda that captures its surroundings. Staying with lambdas keeps the calls short. `refuse` does have to change in one respect: today it is created inside the loop over services and captures `service`. Defined next to `fail`, it takes `service` as a parameter instead, so its dependence on the current service is plain at each call.

Take a common variable `DB_URL` on line 3 with the value `http://{{.Service.db.Host}}`, where `db` is dropped under the profile `data`, and two deployed services, `api` and `web`. Suppose `api` sets `DB_URL` in its own section. Today the variable is set aside with `dep` equal to `db` and `profile` equal to `data`, `api` is skipped because `inSection` contains the name, and `web` gets one refusal at line 3. With the new code the variable is set aside with a `DroppedService` holding `db` and `data`, and `web` again gets one refusal at line 3 built from the same arguments.

Now let neither service override `DB_URL` and set the findings limit to 1. Today the refusal for `api` is stored, and for `web` the list is full, so `Cut()` raises the count to 1 and `refusal` is never called. Under the new code `refuse` calls `report` twice. The first call runs the callable and stores the result, and the second returns right after `Cut()`. The list still holds one finding and the count is still 1. If the same variable is marked literal, both versions pass over the dropped check, and the value goes on to `resolveOne`.

Lifetimes need a short look. The callables passed to `report` capture by reference, but `report` runs them before it returns and never stores them, so the `Error`, `Var` and `DroppedService` they refer to are still alive. In the section loop `var` refers to the front element, and `refuse` finishes before `continue` reaches `pop_front`. A set-aside entry owns its copy of the variable and its strings, so moving the `DroppedService` out of the local optional is safe.

The order of findings depends on when `fail` and `refuse` are called, and those moments do not move. A common variable that names a dropped service is still set aside instead of being reported at once, because a service's own section may override it. The comment that explains this stays with the code it describes. A section variable is still refused on the spot and skipped.

Callers should not need to do anything, because the signature of `Resolve` and the fields of its result are not involved. The validate command passes its own findings limit, so the counting past that limit matters in practice and must not shift by one. That is why `report` keeps the same test in the same position and pushes exactly one `Problem` when there is room.

A test should pin down the refusal of a common variable with one service overriding it and one not, checking the line, the service and the profile in the message. A second should use a small findings limit with both a failed template and a refusal, and check the stored findings together with `cut()`. A third should place the same literal text naming a dropped service in the common part and in a section, and expect no refusal from either. All three hold for the present behaviour too, so they would guard the restructuring without asking for anything new.

@@ -77,8 +77,7 @@
 // A common variable that names a service the profile choice left out.
 struct droppedVar {
   Var var;
-  std::string dep;
-  std::string profile;
+  DroppedService dropped;
 };
 
 // What a resolved variable costs a report: its name and its value or key.
@@ -320,15 +319,28 @@
                                            : envFileProblem(line, Finding::kVariablesTooLargeAfter,
                                                             {{"limit", limit}, {"service", service}}));
   };
-  auto fail = [&](int line, const Error& error) {
-    // Once the list is full, no further Problem is built.
+  // Reports the Problem that make returns, at line. Once the list is full, the problem is only
+  // counted and make is not called.
+  auto report = [&](int line, auto make) {
     if (out.problems.Full()) {
       out.problems.Cut();
-    } else {
-      Problem p = problemOf(kEnvFile, "", error);
-      p.line = line;
-      out.problems.push_back(std::move(p));
-    }
+      return;
+    }
+    Problem p = make();
+    p.line = line;
+    out.problems.push_back(std::move(p));
+  };
+  auto fail = [&](int line, const Error& error) {
+    report(line, [&] { return problemOf(kEnvFile, "", error); });
+  };
+  // Refuses var for service because its value names a dropped service.
+  auto refuse = [&](const Var& var, const std::string& service, const DroppedService& dropped) {
+    report(var.line, [&] { return refusal(kEnvFile, "", var.key, service, dropped.service, dropped.profile); });
+  };
+  // The dropped service that var's value names. A literal is not a template, so it names none.
+  auto droppedBy = [&](const Var& var) -> std::optional<DroppedService> {
+    if (var.literal) return std::nullopt;
+    return droppedIn(var.value, context.dropped);
   };
 
   // The work all values' templates may still do.
@@ -363,13 +375,11 @@
   std::size_t commonBytes = 0;
   std::vector<droppedVar> setAside;
   for (const Var& var : env.common) {
-    if (!var.literal) {
-      if (std::optional<DroppedService> d = droppedIn(var.value, context.dropped)) {
-        // Not reported yet, because a service may set the same name in its own section and then
-        // never needs this value.
-        setAside.push_back({var, d->service, d->profile});
-        continue;
-      }
+    if (std::optional<DroppedService> d = droppedBy(var)) {
+      // Not reported yet, because a service may set the same name in its own section and then
+      // never needs this value.
+      setAside.push_back({var, std::move(*d)});
+      continue;
     }
     Result<EnvVar> resolved = resolveOne(var);
     if (!resolved.ok()) {
@@ -394,15 +404,6 @@
   for (const auto& [service, info] : context.services) {
     auto found = env.sections.find(service);
     Vars& section = found == env.sections.end() ? noSection : found->second;
-    auto refuse = [&](const Var& var, const std::string& dep, const std::string& profile) {
-      if (out.problems.Full()) {
-        out.problems.Cut();
-      } else {
-        Problem p = refusal(kEnvFile, "", var.key, service, dep, profile);
-        p.line = var.line;
-        out.problems.push_back(std::move(p));
-      }
-    };
     if (!fits(commonBytes)) {
       overBudget(0, service);
       return out;
@@ -417,17 +418,15 @@
       for (const droppedVar& d : setAside) {
         // Refused once per service that does not override the name, so one common variable can
         // give several problems.
-        if (!inSection.contains(d.var.key)) refuse(d.var, d.dep, d.profile);
+        if (!inSection.contains(d.var.key)) refuse(d.var, service, d.dropped);
       }
     }
     // Each variable is let go once resolved.
     for (; !section.empty(); section.pop_front()) {
       const Var& var = section.front();
-      if (!var.literal) {
-        if (std::optional<DroppedService> d = droppedIn(var.value, context.dropped)) {
-          refuse(var, d->service, d->profile);
-          continue;
-        }
+      if (std::optional<DroppedService> d = droppedBy(var)) {
+        refuse(var, service, *d);
+        continue;
       }
       Result<EnvVar> resolved = resolveOne(var);
       if (!resolved.ok()) {
